The headset menu fuzz target can report an input as passed although it never tested it. If the panorama description cannot be written completely, the run carries on with an older or cut-off file. If the menu scene does not load, it steps through frames without the menu. A content folder that cannot be created shows up as a crash blamed on the input. In these cases the run should stop with a clear message and leave no finding against the input. The frames run per input should also follow the gaze pointer's dwell time, so that the first button still fires if that time changes.

The target turns each input into POI1/Pano.xml, loads the menu scene and steps the engine until the gaze fires the first button. Its result only means something if all three steps really happen for the input in hand. At present nothing checks the first two, and the third depends on a frame count written as a literal. When a step fails, the target still returns 0, which libFuzzer takes as an input that passed.

The write is the weakest point. A temporary std::ofstream is opened, written and destroyed in one expression, so its error state is never read. Suppose input A is `<a/>` and is written correctly, and then the open fails for input B, `<b/>`, because the process has run out of file descriptors. Nothing replaces the file, so the menu reads `<a/>` while libFuzzer believes it is running `<b/>`. A crash at that moment is saved with `<b/>` and does not reproduce. If the disk fills up instead, the open can truncate the file and the menu then reads an empty or shortened description.

Creating the folder has the opposite problem. fs::create_directories is called in its throwing form, and nothing around the call catches the exception. A full or read-only temporary folder therefore ends the process through an uncaught filesystem_error, and libFuzzer records that as a crash caused by the current input. Someone would then search the menu code for a fault that lies in the environment.

The result of loadSceneNow is dropped as well. Engine declares that it returns false when there is no scene of that name. If the name given to addSource and the name given to loadSceneNow ever drift apart, the loop steps an engine without the menu, and every input passes. Console logging is switched off at start-up, so an error line from the engine about this would probably not be seen either.

The loop runs 185 frames at 1.0f / 60, and its comment explains the figure as 3 s, or 180 frames, plus a small margin. The same 3 is PointerManager::kDwell, which the file already uses when it resets PointerManager::time. If kDwell became 5, the loop would still stop after about 3.08 s, the button would never fire, and the request for the headset panorama would silently go untested. Deriving the count as int(PointerManager::kDwell * kFramesPerSecond) + 5 gives 180 + 5 = 185 for the present value, so nothing changes today, and 305 for a dwell of 5. I multiply by a whole number of frames per second and do not divide by the frame duration, because 1.0f / 60 is not exact and the quotient could land just below 180 before the cast truncates it.

For the failures I want the run to end, but not as a finding. std::abort would make libFuzzer save the current input as a crash, which is the false blame I want to avoid. std::exit is no better, because libFuzzer also reports a target that exits normally in the middle of a run. Returning early would keep the run alive, but on a full disk it would go on for hours testing nothing. std::_Exit(1) after a line on stderr stops at once with a failing status and without exit handlers. The handler that removes the temporary folder is skipped too, but fuzzing::contentDir already removes folders left by processes that have ended, so the next run cleans up.

The write itself needs an explicit close before the stream is tested. A small description sits in the stream's buffer after write, so a full disk may only show when close flushes it. Testing the stream after close covers a failed open, a failed write and a failed flush with one condition. The folder step uses the std::error_code overload, which leaves the code clear when the folder already exists, so every input after the first passes that step as it does today.

An empty input needs care, because it is valid and must not be mistaken for a failure. With a size of 0, write has nothing to put out and leaves the stream good, so the menu gets an empty file, as it does now. The failure message names the path and, for the folder, the system's reason, since with the console log off it may be the only explanation anyone sees.

There is no unit test to extend, so the behaviour to pin down is the target's own replay. Running it over ordinary inputs, an empty one included, should finish as before with the same 185 frames each. Running it where POI1 cannot be created, for example because a regular file of that name is in the way, should print the message, end with status 1 and leave no crash file behind.

@@ -4,7 +4,10 @@
 // the legacy POI players under the buttons) is read from its scene text, so
 // the types it meets are the registered ones. The menu labels its buttons on
 // its first frame; the gaze then rests on the first button until it fires,
-// which asks for the headset panorama. Nothing here may crash or hang.
+// which asks for the headset panorama. Nothing here may crash or hang. When
+// the target cannot set an input up (its description cannot be written, or the
+// menu does not load), the run ends with a message and without a finding: that
+// input was not tested.
 #include "core/data360_manager.h"
 #include "core/tag_manager.h"
 #include "headset/pointer_manager.h"
@@ -19,13 +22,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames each input runs: the whole dwell of the gaze and a few more, so
+// that the first button fires whatever the dwell is.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = int(PointerManager::kDwell * kFramesPerSecond) + 5;
 
 constexpr std::string_view kMenu = R"(<scene name="VR menu">
   <object name="Managers"><TagManager/><Data360Manager/></object>
@@ -50,6 +62,28 @@
     return dir;
 }
 
+// Ends the run for a fault of the set-up, not of the input. It leaves without
+// the exit handlers: libFuzzer would take an abort or a plain exit for a
+// finding and keep the input as its cause.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "headset_menu_fuzz: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// Makes the input the panorama description of POI 1, whole or not at all: a
+// file left from the previous input must not be tested in its place.
+void writeDescription(const std::uint8_t* data, std::size_t size) {
+    const fs::path file = content() / "POI1/Pano.xml";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) setupFailed("cannot create " + file.parent_path().string() + ": " + ec.message());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing writes what is still buffered, so the stream is tested after it.
+    out.close();
+    if (!out) setupFailed("cannot write " + file.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +93,15 @@
         return true;
     }();
     (void)ready;
-    fs::create_directories(content() / "POI1");
-    std::ofstream(content() / "POI1/Pano.xml", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    writeDescription(data, size);
     engine::Settings::set("content_dir", content().string());
     {
         engine::Engine engine;
         engine::Scenes::addSource("VR menu", std::string(kMenu));
-        engine.loadSceneNow("VR menu");
+        if (!engine.loadSceneNow("VR menu")) setupFailed("the scene \"VR menu\" does not load");
         // Labels on the first frame; the gaze on the first button fires it
-        // after 3 s (180 frames) and asks for the headset panorama.
-        for (int i = 0; i < 185; ++i) engine.frame(1.0f / 60);
+        // after its dwell and asks for the headset panorama.
+        for (int i = 0; i < kFrames; ++i) engine.frame(1.0f / kFramesPerSecond);
     }
     engine::Scenes::clearSources();
     Kovra::TagManager::instance.reset();
